Several MIDIMap tests accept answers they should reject. They ask whether a lookup or reverse search succeeds, but leave the returned parameter or channel unread, so a map that answers with the wrong channel still passes. Please make the tests for blocked, displaced, moved, cleared and out-of-range assignments confirm that the entry, the lookup and the reverse search name the same parameter and controller. They should also cover a move between channels, learning after a blocked controller, a blocked controller that is allowed again, and refused assignments of an already assigned parameter. The existing expectations must stay covered.

The map can be asked about one assignment in three ways: getEntry gives the whole entry, lookUp goes from a controller to a parameter, and findAssignment goes from a parameter to a controller. The header describes the last one as answered by a reverse index, so the forward entries and that index are separate data that every assignment has to keep in step. A test of assignments should notice when they drift apart, and several of the present checks do not.

The clearest case is the test that moves parameter 5 from channel 0, controller 10 to channel 2, controller 11. It calls lookUp on the new controller and expects true, but it never reads id. Later it calls findAssignment for parameter 5 and compares only controller with 11. The variable channel is filled in and then ignored, although the channel is half of the answer.

Take a map whose reverse search still reports channel 0 for parameter 5 but reports controller 11 correctly. Under the present lines, ASSERT_TRUE is satisfied by the return value and EXPECT_EQ compares 11 with 11, so the test passes. With the new lines the expected pair is channel 2 and controller 11, the answer is channel 0 and controller 11, and the check fails with a message that contains both numbers.

The test in which parameter 2 takes over a controller has the same weakness in another form. It expects findAssignment to succeed for parameter 2 and never looks at channel or controller afterwards. The entry is compared with parameter 2, so the forward side is pinned, but a reverse search that names some unrelated controller would go through. The expected pair there is channel 0 and controller 10.

I want one helper that takes a parameter, a channel and a controller and checks all three views against each other. Repeating the comparisons in each test is the alternative, but that needs initialised output variables and about four expectations each time, and a missing comparison is exactly how the present gap arises. The helper goes in the anonymous namespace beside lookUpValue and uses that function for its forward lookup.

The helper returns testing::AssertionResult and contains no EXPECT calls of its own. A void helper with expectations inside would report the helper's line for each failure, and I would need SCOPED_TRACE to find the calling test. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the streamed message says which of the three views disagrees. It also works on a const map, because the functions it calls are all const.

In the take-over test the comparison of the entry with parameter 2 moves into the helper, so nothing is lost there. The check that minimum is 0.0f stays. It says that a new parameter starts with the full range, but minimum alone does not prove that, because a lookup scales by span. If span kept the 0.7 that follows from the displaced parameter's minimum of 0.3, the minimum could still read 0.0f.

A lookup with controller value 127 exposes that case. The header gives the result as minimum plus the range times (value - 1) / 126, and 126 / 126 is 1, so the full range gives 1.0 while a leftover span of 0.7 would give 0.7. I also expect getAssignments to have size 1 at that point, which rules out a stale record for parameter 1 next to the one for parameter 2.

For the moved parameter I add a second move, from channel 2, controller 11 to channel 3, controller 11. Only the channel differs, so code that compares controller numbers alone when it releases the old place would be caught here. Afterwards the lookup on channel 2 must be false, parameter 5 must be on channel 3, and parameter 6 must still be on channel 0, controller 10. The reverse index then holds two assignments.

The blocked-controller test stops after it has confirmed that the call returned false, that learning goes on and that the entry is still blocked. isLearning does not say which parameter is armed, so I also expect getLearnParameter to answer 1234 and the reverse search for 1234 to fail. Then I send value 127 on controller 65, which the map allows. That call should return 1234 with a normalised value of 1.0 and end learning, and the helper confirms the assignment on channel 9.

In the clearing test, the assignment of parameter 4 to blocked controller 7 is made just before clearAssignments. Since clearing empties the reverse index, a wrong record for parameter 4 would be gone before anything could notice it. So I check between the two steps: parameter 3 must sit on channel 1, controller 8, and the reverse search for parameter 4 must fail. At the end of the test, once controller 7 is allowed again, assigning parameter 4 to it has to work, which shows that the earlier refusal came from the block alone.

The out-of-range test has a subtler hole. The three refused calls there all use parameter 1, and the map is expected to be empty afterwards, so parameter 1 drives nothing that could be lost. An assign that released the parameter's old controller first and checked the range second would pass. Once parameter 8 sits on channel 0, controller 0, I repeat the three refused requests with parameter 8 and require that it stays there. With such a faulty order, the first request for channel 16 would release it and the helper would report the entry as unassigned.

The same test relies on getEntry falling back to the first entry for channel 99, controller 300. lookUp is documented to return false for such a request, and it would be easy to give it the same fallback by mistake. Since parameter 8 occupies the first entry, a wrong fallback would produce a successful lookup and not an accidental false. I therefore check the pair 99 and 300, and also the first refused channel, 16, and the first refused controller, 130.

I leave some behaviour alone on purpose. I do not assert what id and the normalised value contain after a failed call, because the header makes no promise about them. I also do not count removal notices for a parameter that moves, since the wording there is not precise enough to rest a test on. The rest follows from the documented contract, so the new expectations should hold with the map as it stands, and only the tests have to change.

@@ -27,6 +27,32 @@
 {
     return map.lookUp (channel, controller, value, id, normalised);
 }
+
+// Succeeds when the entry, the lookup and the reverse search all tie the parameter to this
+// controller. The forward entries and the reverse index are separate data, so one of them can be
+// right while the other is stale.
+testing::AssertionResult drives (const MIDIMap& map, std::int32_t parameter, int channel, int controller)
+{
+    const auto entry = map.getEntry (channel, controller);
+    if (entry.parameter != parameter)
+        return testing::AssertionFailure() << "the entry holds " << entry.parameter;
+
+    std::int32_t id = 0;
+    float value = 0.0f;
+    if (! lookUpValue (map, channel, controller, 64, id, value))
+        return testing::AssertionFailure() << "the lookup finds nothing";
+    if (id != parameter)
+        return testing::AssertionFailure() << "the lookup answers " << id;
+
+    std::int32_t foundChannel = -1, foundController = -1;
+    if (! map.findAssignment (parameter, foundChannel, foundController))
+        return testing::AssertionFailure() << "the reverse search finds nothing";
+    if (foundChannel != channel || foundController != controller)
+        return testing::AssertionFailure() << "the reverse search answers channel " << foundChannel
+                                           << ", controller " << foundController;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MIDIMap, NewMapIsEmptyAndAllowsEverything)
@@ -69,6 +95,17 @@
     EXPECT_FALSE (map.handleController (9, 64, 100, id, value));
     EXPECT_TRUE (map.isLearning());
     EXPECT_EQ (map.getEntry (9, 64).parameter, MIDIMap::blocked);
+    EXPECT_EQ (map.getLearnParameter(), 1234);
+
+    std::int32_t channel = -1, controller = -1;
+    EXPECT_FALSE (map.findAssignment (1234, channel, controller));
+
+    // The parameter is still armed, so the next allowed controller gets it.
+    ASSERT_TRUE (map.handleController (9, 65, 127, id, value));
+    EXPECT_EQ (id, 1234);
+    EXPECT_FLOAT_EQ (value, 1.0f);
+    EXPECT_FALSE (map.isLearning());
+    EXPECT_TRUE (drives (map, 1234, 9, 65));
 }
 
 TEST (MIDIMap, LearningAssignsTheNextController)
@@ -149,9 +186,16 @@
 
     std::int32_t channel, controller;
     EXPECT_FALSE (map.findAssignment (1, channel, controller));
-    EXPECT_TRUE (map.findAssignment (2, channel, controller));
-    EXPECT_EQ (map.getEntry (0, 10).parameter, 2);
+    EXPECT_TRUE (drives (map, 2, 0, 10));
+    EXPECT_EQ (map.getAssignments().size(), 1u);
     EXPECT_EQ (map.getEntry (0, 10).minimum, 0.0f); // a new parameter starts with the full range
+
+    // A span left over from parameter 1, whose minimum was 0.3, would give 0.7 here.
+    std::int32_t id = 0;
+    float value = 0.0f;
+    EXPECT_TRUE (lookUpValue (map, 0, 10, 127, id, value));
+    EXPECT_FLOAT_EQ (value, 1.0f);
+
     EXPECT_EQ (listener.removed, std::vector<std::int32_t> { 1 });
     // Three calls ran and the second assignment also displaced parameter 1, yet the total is two
     // change notices.
@@ -167,16 +211,25 @@
     map.assign (5, 0, 10);
     map.assign (5, 2, 11);
 
-    std::int32_t id;
-    float value;
+    std::int32_t id = 0;
+    float value = 0.0f;
     EXPECT_FALSE (map.lookUp (0, 10, 64, id, value));
-    EXPECT_TRUE (map.lookUp (2, 11, 64, id, value));
+    EXPECT_EQ (map.getEntry (0, 10).parameter, MIDIMap::unassigned);
+    EXPECT_TRUE (drives (map, 5, 2, 11));
+    EXPECT_EQ (map.getAssignments().size(), 1u);
 
     // Assigning something else to the old controller leaves the parameter's new one alone.
     map.assign (6, 0, 10);
-    std::int32_t channel, controller;
-    ASSERT_TRUE (map.findAssignment (5, channel, controller));
-    EXPECT_EQ (controller, 11);
+    EXPECT_TRUE (drives (map, 5, 2, 11));
+    EXPECT_TRUE (drives (map, 6, 0, 10));
+
+    // The same controller number on another channel is a different controller, so this is a move
+    // as well.
+    map.assign (5, 3, 11);
+    EXPECT_FALSE (map.lookUp (2, 11, 64, id, value));
+    EXPECT_TRUE (drives (map, 5, 3, 11));
+    EXPECT_TRUE (drives (map, 6, 0, 10));
+    EXPECT_EQ (map.getAssignments().size(), 2u);
 }
 
 TEST (MIDIMap, ClearingKeepsBlockedControllers)
@@ -188,6 +241,11 @@
     map.assign (3, 1, 8);
     map.assign (4, 1, 7); // blocked: stays blocked
 
+    // Checked before clearing, which would wipe a wrong record of parameter 4.
+    std::int32_t channel = -1, controller = -1;
+    EXPECT_TRUE (drives (map, 3, 1, 8));
+    EXPECT_FALSE (map.findAssignment (4, channel, controller));
+
     map.clearAssignments();
     EXPECT_EQ (callbacks, 1);
     EXPECT_TRUE (map.getAssignments().empty());
@@ -196,6 +254,10 @@
 
     EXPECT_EQ (map.setControllerAllowed (true, 1, 7), MIDIMap::unassigned);
     EXPECT_TRUE (map.isControllerAllowed (1, 7));
+
+    // Once allowed again, the controller takes the parameter it refused before.
+    map.assign (4, 1, 7);
+    EXPECT_TRUE (drives (map, 4, 1, 7));
 }
 
 TEST (MIDIMap, RemoveAndCancelOnlyActWhenThereIsSomethingToDo)
@@ -240,9 +302,22 @@
     EXPECT_TRUE (map.getAssignments().empty());
 
     map.assign (8, 0, 0);
-    // An out-of-range request falls back to the first entry, which is why parameter 8 was put
-    // there.
+    // Parameter 8 has a controller to lose, and a refused assignment must not release it.
+    map.assign (8, 16, 0);
+    map.assign (8, 0, 130);
+    map.assign (8, -1, 5);
+    EXPECT_TRUE (drives (map, 8, 0, 0));
+
+    // An out-of-range request for an entry falls back to the first one, which is why parameter 8
+    // was put there.
     EXPECT_EQ (map.getEntry (99, 300).parameter, 8); // channel 0, controller 0
+
+    // A lookup has no such fallback.
+    std::int32_t id = 0;
+    float value = 0.0f;
+    EXPECT_FALSE (map.lookUp (99, 300, 64, id, value));
+    EXPECT_FALSE (map.lookUp (16, 0, 64, id, value));
+    EXPECT_FALSE (map.lookUp (0, 130, 64, id, value));
 
     // The arguments are first and last channel, then first and last controller. After limiting,
     // only controllers 126 and 127 on channel 15 are blocked; 128 stays open although the table
